The tests for saving and restoring the wall list miss two rules of the restore. When a file names a wall above its saved highest id, the restored highest id must rise to that wall's id, or a new wall could later meet an existing one. The round trip saves 8 and expects 8, so a plain copy would pass too. The extra count is read only from files after build 154, yet neither side of that limit is checked. Please cover both rules, including that a larger saved highest id is kept, without loosening any present check.

The round-trip test sets `list.highestId` to 8 and the extra count to 1, saves the section, empties the list and expects 8 and 1 after the restore. That proves that the extra count travels through the file. It does not prove that `RestoreSection` does anything with the highest id beyond copying it, because a restore that only copied the saved number would satisfy the same expectation.

`RestoreSection` in `WallList.h` does more than copy. After the walls are read, it walks them and calls `RaiseHighestId` with each wall's id, and its comment gives the reason: a damaged file may name a wall above the saved highest id, and new ids must never meet it. If that walk were lost, the current round trip would still pass and a later wall could receive an id already in use.

The second rule is the condition `RestoredFileBuild() > 154`, which decides whether an extra count follows the highest id in the file. Build 155 is therefore the first build with the field and build 154 the last without it. The old-file test already expects an extra count of 0, but an expectation about some older build does not fix where the limit lies. A comparison that is off by one build would shift every later read by four bytes for the files right at the limit.

For the highest id I want a list that holds wall 8 first and wall 3 second, saved with a highest id of 5. A restore that only copies gives 5, and one that takes the id of the last wall read gives 3. The present `RestoreSection` reads 5, raises it to 8 at the first wall and leaves it there at the second. Expecting 8 separates these three behaviours, and this is why the larger id comes first.

The opposite direction needs a check as well, since raising must not turn into assigning. Ids of deleted walls may lie above those of the walls that remain, so a saved highest id of 20 with the same two walls has to stay 20. I can save the list a second time within the same test, because after the first restore it still holds the two walls. An expected count of 2 confirms that they came back, so the result of 8 cannot come from an empty list.

All of this needs the sequence the round trip spells out inline: number the items, save the section, clear the list, restore, relink and free the index tables. The order matters, and another copy of it in each test would be easy to get wrong. I therefore move it into the fixture as `SaveAndRestoreWalls`, and the round trip calls it. Its expectations stay exactly as they are, and the list is still emptied between the save and the restore, so the values still have to come from the file.

The helper takes the build to read the file as, with 258 as the default, which is the build `ClearAll` also sets. Tests that do not care about the build then need only a file name. Passing 155 makes the first build after the limit easy to try, because the section is always written with the extra count and a file of build 155 is expected to have it. The helper sets the version and build just before reading, and `ClearAll` puts them back, so they do not reach the next test.

For build 155 I save an empty list with highest id 4 and extra count 2. `ClearWallList` sets both to 0 before the read, so finding 4 and 2 afterwards shows that they were read. If the limit were one build too high, the 2 would be taken as the number of walls, and the restore would go wrong at once. I also create a wall after the restore and expect two extra values on it, since the restored count matters through the walls made later. An empty list keeps the reading of a wall's own older fields out of this test.

Build 154 cannot go through the helper, because the helper writes the extra count and a file of that build has none. The old-file test already has a file in the older form, so I read that same file again as build 154. I set the extra count to 3 beforehand, as a leftover that the restore has to replace with 0. I set the highest id to 9 for the same reason, because the previous read leaves 4 there and an unchanged 4 would prove nothing.

No production code has to change, since the rules are already in `WallList.h` and the new checks only state them. The one part I infer is the body of `RaiseHighestId`, which is declared elsewhere; its name and the comment at its call both say that it raises the number and never lowers it. The walls created in the new tests carry ids, so they belong to the global list, and the fixture's teardown frees them through `ClearWallList`.

@@ -70,6 +70,26 @@
         contact->SetKs(Kn / 2.0);
         contact->SetFriction(friction);
         return *contact;
+    }
+
+    // Saves the wall list, empties it and reads it back as a file of the given build.
+    static void SaveAndRestoreWalls(const char *fileName, int32_t build = 258) {
+        WallList &list = WallList::Instance();
+        TempSaveFile file(fileName);
+        {
+            auto out = file.Writer();
+            // Numbering comes before the save, relinking after the restore, and the index tables
+            // are freed last, once the links have been made.
+            List::NumberAll();
+            list.SaveSection(*out);
+        }
+        // Emptied so that everything the list holds afterwards must come from the file.
+        ClearWallList();
+        SetRestoredFile(310, build);
+        auto in = file.Reader();
+        list.RestoreSection(*in);
+        list.RelinkAll();
+        List::FreeIndexTables();
     }
 
     // Counts on through the whole run, so no two balls made here share an id.
@@ -472,22 +492,7 @@
     // Set by hand because making the walls leaves it at 0.
     list.highestId = 8;
     list.SetExtraCount(1);
-    TempSaveFile file("wall_list_round_trip.sav");
-    {
-        auto out = file.Writer();
-        // Numbering comes before the save, relinking after the restore, and the index tables are
-        // freed last, once the links have been made.
-        List::NumberAll();
-        list.SaveSection(*out);
-    }
-    // Emptied so that everything checked below must come from the file.
-    ClearWallList();
-    {
-        auto in = file.Reader();
-        list.RestoreSection(*in);
-        list.RelinkAll();
-        List::FreeIndexTables();
-    }
+    SaveAndRestoreWalls("wall_list_round_trip.sav");
     EXPECT_EQ(list.highestId, 8u);
     EXPECT_EQ(list.extraCount, 1);
     ASSERT_EQ(list.Count(), 2);
@@ -516,6 +521,21 @@
             EXPECT_EQ(t->toLocal.m[i][j], local.m[i][j]);
 }
 
+TEST_F(WallTest, RestoreRaisesTheHighestIdToTheWallsRead) {
+    WallList &list = WallList::Instance();
+    // The larger id comes first, so taking the id of the last wall read would not do.
+    new FloorWall(8, false);
+    new FloorWall(3, false);
+    list.highestId = 5;
+    SaveAndRestoreWalls("wall_list_low_id.sav");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.highestId, 8u);
+    // A saved id above those of the walls is kept.
+    list.highestId = 20;
+    SaveAndRestoreWalls("wall_list_high_id.sav");
+    EXPECT_EQ(list.highestId, 20u);
+}
+
 TEST_F(WallTest, OldFilesKeepNoExtraCountAndNoTemperature) {
     WallList &list = WallList::Instance();
     TempSaveFile file("wall_list_old.sav");
@@ -526,6 +546,17 @@
     }
     SetRestoredFile(310, 150);
     // A leftover value, so that the 0 expected below shows the count being reset by the restore.
+    list.extraCount = 3;
+    {
+        auto in = file.Reader();
+        list.RestoreSection(*in);
+    }
+    EXPECT_EQ(list.highestId, 4u);
+    EXPECT_EQ(list.extraCount, 0);
+
+    // Build 154 is the last one without the extra count. Both numbers are leftovers again.
+    SetRestoredFile(310, 154);
+    list.highestId = 9;
     list.extraCount = 3;
     {
         auto in = file.Reader();
@@ -563,6 +594,19 @@
         restored.Restore(*in);
     }
     EXPECT_EQ(restored.temperatureGiven, 1);
+}
+
+TEST_F(WallTest, TheExtraCountIsReadFromBuild155On) {
+    WallList &list = WallList::Instance();
+    list.highestId = 4;
+    list.SetExtraCount(2);
+    SaveAndRestoreWalls("wall_list_build_155.sav", 155);
+    EXPECT_EQ(list.highestId, 4u);
+    EXPECT_EQ(list.extraCount, 2);
+    EXPECT_EQ(list.Count(), 0);
+    // A wall made after the restore gets as many extra values as the file asked for.
+    auto *wall = new FloorWall(5, false);
+    EXPECT_EQ(wall->ExtraValues().Count(), 2);
 }
 
 TEST_F(WallTest, AnUnknownSavedTypeIsRefusedNamingIt) {
